The IniFile write tests check refusals unevenly. For a file with no write bit whose key already holds the value, for a full disk, and for line breaks or NUL, any Error passes, so a wrong or incomplete message goes unnoticed. Users see that text, so these cases should also require "Unable to write to" with the path, and the file's bytes unchanged. Refused integer and flag writes are not tested for a read-only file, a missing file, or a section or key holding CR, LF or NUL. They should be held to the same standard.

WriteIsRefused already states what a proper refusal looks like: an Error whose text is exactly "Unable to write to " followed by the path, and a file that still holds the expected bytes. Its weakness is that it can only try one write, the string F:\ for CD1: in [Alias]. A test that needs a different value, key or section cannot use it and has to build its own check, and those checks turn out weaker.

The read-only test shows this. After the ordinary refusal it writes E:\CD1\, the value CD1: already holds, and catches any Error with an empty handler. It neither looks at the message nor compares the bytes after that second attempt. The two full-disk lambdas do compare the bytes, but they too accept any Error. The loop over CR, LF and NUL uses EXPECT_THROW with the type alone and compares the bytes only once, after the loop has finished.

The message matters because Error carries the text the user is shown, and the contract of IniFile promises the same text for a read-only file, a full disk and a forbidden character. The expectation is therefore not new behaviour. I am only making the tests ask for what the class already promises in these situations, so they should pass with the program as it stands.

Take the write of E:\CD1\ to the file with mode 0444. Suppose the write threw an Error that said only "Unable to write to ", without the path. Under the present lines the empty handler swallows it and the test passes. With the stricter check, the text is compared with "Unable to write to " plus path_, the comparison is false, and EXPECT_TRUE fails. With the promised message, both versions pass.

A second example is the value F:\ followed by LF, tried as a key. At present EXPECT_THROW is satisfied by any Error, and if that attempt damaged the file, the comparison after the loop would report it without saying which attempt did it. With the new lines the bytes are compared with kOriginal right after that attempt, so the failing line names the kind of write. The final comparison stays, because its output shows the differing content.

The simplest extension would be three more string parameters on WriteIsRefused for section, key and value. That would serve the string cases, but not IniWriteInteger and IniWriteBool, which are public writes under the same contract. I prefer to let WriteIsRefused take the write itself as a std::function that receives the IniFile. The default stays the write of F:\ to CD1:, so calls that pass only a path and the expected content keep their meaning.

To keep the call sites short, I add three small functions, StringWrite, IntegerWrite and FlagWrite, which return such a write. They capture their strings by copy. This matters for the full-disk case, where the write is built first and runs later inside a lambda. It also keeps the four-character value with the embedded NUL whole, since a std::string carries its length along.

IntegerWrite and FlagWrite let me cover the refusals that no present line in these tests tries. On the read-only file I write 8000 to Path Search Nodes, which kOriginal holds as 4000, and false to a flag in [Game Options], a section that kOriginal does not have. One attempt would change an existing line and the other would have to add lines, so both kinds of change are refused. On Missing.ini both writes must be refused too, and the check of the folder's names that follows also shows that neither of them creates the file.

For CR, LF and NUL, an integer or a flag cannot carry the bad character in its value, because that value is written as digits, with a minus sign for a negative integer. The section and the key are still free text, however. Each bad string is therefore tried in both positions for both kinds of write, next to the three string attempts that are there today. I leave the limit cases to the string write, because the 500-character value is what makes the file outgrow its limit.

The full-disk test needs some care because its action runs in a child process. WithFileSizeLimit only passes back whether the action returned true, so a result that is a plain bool fits it well, and I keep WriteIsRefused returning bool. Both parts of the test keep their setup: first the file with a single link, then the same file with Other.ini linked to it. Each part still requires the bytes of kOriginal inside the child, and now requires the message as well.

No check gets looser. WriteIsRefused returns false when the write succeeds, which covers the present ADD_FAILURE and the missing throw in the loop. It catches only Error, so an exception of another type still leaves the function and fails the test, and in a child process it counts as false. An empty expectedContent still means that there are no bytes to compare, which is what the missing-file cases need.

The comment above WriteIsRefused speaks of the write of CD1:, which becomes too narrow, so it has to describe the given write and its default instead. The only other thing needed is the include of functional, since the tests now name std::function themselves. A failure in this area then points either to the wrong text, to changed bytes or to a write that went through, and the same standard holds for strings, integers and flags.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -42,13 +43,32 @@
 }
 #endif
 
-// Whether the write of CD1: is refused with the message and the file keeps
-// its bytes.
-bool WriteIsRefused(const std::string& path, const std::string& expectedContent) {
+// One write for WriteIsRefused to try. The functions below copy their strings into it, so it can
+// run later than it is made, and a NUL inside a string survives.
+using IniWrite = std::function<void(IniFile&)>;
+
+IniWrite StringWrite(const std::string& section, const std::string& key,
+                     const std::string& value) {
+    return [section, key, value](IniFile& file) { file.IniWriteString(section, key, value); };
+}
+
+IniWrite IntegerWrite(const std::string& section, const std::string& key, int value) {
+    return [section, key, value](IniFile& file) { file.IniWriteInteger(section, key, value); };
+}
+
+IniWrite FlagWrite(const std::string& section, const std::string& key, bool value) {
+    return [section, key, value](IniFile& file) { file.IniWriteBool(section, key, value); };
+}
+
+// Whether the given write, by default that of F:\ to CD1:, is refused with the message and the
+// file keeps its bytes.
+bool WriteIsRefused(const std::string& path, const std::string& expectedContent,
+                    const IniWrite& write = StringWrite("Alias", "CD1:", "F:\\")) {
     // Counts as refused only when an Error carries exactly this message; an empty expectedContent
     // is for paths that have no file whose bytes could be compared.
     try {
-        IniFile(path).IniWriteString("Alias", "CD1:", "F:\\");
+        IniFile file(path);
+        write(file);
         return false;
     } catch (const Error& error) {
         return std::string(error.what()) == "Unable to write to " + path &&
@@ -148,11 +168,12 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     EXPECT_TRUE(WriteIsRefused(path_, kOriginal));
     // Also when the value is already there: the file does not take writes.
-    try {
-        IniFile(path_).IniWriteString("Alias", "CD1:", "E:\\CD1\\");
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const Error&) {
-    }
+    EXPECT_TRUE(WriteIsRefused(path_, kOriginal, StringWrite("Alias", "CD1:", "E:\\CD1\\")));
+    // Integers and flags are refused in the same way, whether the key is there or not.
+    EXPECT_TRUE(WriteIsRefused(path_, kOriginal,
+                               IntegerWrite("Program Options", "Path Search Nodes", 8000)));
+    EXPECT_TRUE(WriteIsRefused(path_, kOriginal,
+                               FlagWrite("Game Options", "Inventory Pause Warning", false)));
     EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"Baldur.ini"});
 }
 
@@ -175,6 +196,11 @@
     EXPECT_TRUE(WriteIsRefused(folder_ / "Missing.ini", ""));
     EXPECT_TRUE(WriteIsRefused(folder_ / "Missing/Baldur.ini", ""));
     EXPECT_TRUE(WriteIsRefused(folder_.Path().string(), ""));
+    // Nor does the write of an integer or a flag create the missing file.
+    EXPECT_TRUE(WriteIsRefused(folder_ / "Missing.ini", "",
+                               IntegerWrite("Program Options", "Path Search Nodes", 8000)));
+    EXPECT_TRUE(WriteIsRefused(folder_ / "Missing.ini", "",
+                               FlagWrite("Game Options", "Inventory Pause Warning", false)));
     EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"Baldur.ini"});
 }
 
@@ -184,28 +210,14 @@
     // A limit equal to the current size allows the original length but not the growth that a
     // 500-character value needs.
     const auto limit = static_cast<long long>(kOriginal.size());
-    const std::string longer(500, 'x');
+    const auto longer = StringWrite("Alias", "CD1:", std::string(500, 'x'));
     // Here the file has a single link. The limit must stop the write and leave the original whole.
-    EXPECT_TRUE(WithFileSizeLimit(limit, [&] {
-        try {
-            IniFile(path_).IniWriteString("Alias", "CD1:", longer);
-            return false;
-        } catch (const Error&) {
-            return ReadFile(path_) == kOriginal;
-        }
-    }));
+    EXPECT_TRUE(WithFileSizeLimit(limit, [&] { return WriteIsRefused(path_, kOriginal, longer); }));
     EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"Baldur.ini"});
 
     // In place, the new size is claimed before any byte is overwritten.
     std::filesystem::create_hard_link(path_, folder_ / "Other.ini");
-    EXPECT_TRUE(WithFileSizeLimit(limit, [&] {
-        try {
-            IniFile(path_).IniWriteString("Alias", "CD1:", longer);
-            return false;
-        } catch (const Error&) {
-            return ReadFile(path_) == kOriginal;
-        }
-    }));
+    EXPECT_TRUE(WithFileSizeLimit(limit, [&] { return WriteIsRefused(path_, kOriginal, longer); }));
 }
 #endif
 
@@ -214,9 +226,15 @@
     // [Cheat] section. Each value is tried as value, key and section.
     const std::string values[] = {"F:\\\r\n[Cheat]", "F:\\\n", "F:\\\r", std::string("F:\0x", 4)};
     for (const auto& value : values) {
-        EXPECT_THROW(IniFile(path_).IniWriteString("Alias", "CD1:", value), Error);
-        EXPECT_THROW(IniFile(path_).IniWriteString("Alias", value, "x"), Error);
-        EXPECT_THROW(IniFile(path_).IniWriteString(value, "CD1:", "x"), Error);
+        EXPECT_TRUE(WriteIsRefused(path_, kOriginal, StringWrite("Alias", "CD1:", value)));
+        EXPECT_TRUE(WriteIsRefused(path_, kOriginal, StringWrite("Alias", value, "x")));
+        EXPECT_TRUE(WriteIsRefused(path_, kOriginal, StringWrite(value, "CD1:", "x")));
+        // An integer or a flag is harmless as a value, but its key and section are free text.
+        EXPECT_TRUE(WriteIsRefused(path_, kOriginal, IntegerWrite("Program Options", value, 1)));
+        EXPECT_TRUE(WriteIsRefused(path_, kOriginal, IntegerWrite(value, "Path Search Nodes", 1)));
+        EXPECT_TRUE(WriteIsRefused(path_, kOriginal, FlagWrite("Game Options", value, true)));
+        EXPECT_TRUE(WriteIsRefused(path_, kOriginal,
+                                   FlagWrite(value, "Inventory Pause Warning", true)));
     }
     EXPECT_EQ(ReadFile(path_), kOriginal);
 }
